A message box with a very long text grows as tall as the text needs. Once the text is taller than the screen, the buttons land below the bottom edge, where the mouse cannot reach them, and the end of the text cannot be read. Please keep the buttons of such a box on the screen and let the user bring the rest of the text into view with the mouse wheel, in both directions, stopping at the first and the last line. A box whose text fits on the screen should look and behave as it does today.

LayOut takes the measured textHeight and passes it unchanged into contentHeight, and the label is created with that same height. Nothing compares it with the height of the screen. The width of the text is limited before this point, probably to about half the screen, so a long text can only grow downwards. The button row probably sits below contentHeight, so a tall enough text pushes the buttons off the screen, and the tail of the text goes with them.

Take a screen 768 high and a text that measures 1600, without an icon. Under the present lines contentHeight is 1600. With a margin of 12 above and below the text, the buttons would start at about 1624, far below the last visible row. Under the new lines shownHeight is the smaller of 1600 and 768 - 3 * 12 - 23, which is 709. contentHeight becomes 709, the buttons start at about 733, and the box fills the screen exactly. The remaining 891 pixels of text become hiddenHeight.

For a text that measures 16, shownHeight is 16, because the limit of 709 does not apply. contentHeight is then the same as before, 32 with an icon. The label is still a direct child of the dialog, at the same position and with the same size. That matters for any code that looks the label up by its control id with GetDlgItem, which finds direct children only. The extra window therefore exists only when the text is really cut.

I considered two other ways. Wrapping a long text at a wider limit would only move the problem to longer texts, and it would break the documented promise that the text wraps at about half the screen's width. A read-only multi-line edit can scroll, but the platform's edit has no word wrap, so the measured height would no longer match what is drawn. Keeping the static label at its full height inside a smaller static that clips it preserves the wrapping that was measured, and scrolling is then a single MoveWindow on the label. This relies on the window manager clipping a child to its parent, which I expect but still want to check on the display.

The wheel suits this box because the focus stays on a button. DefWindowProc hands WM_MOUSEWHEEL to the parent, so a wheel message that arrives at a button should reach BoxProc through the dialog, provided the button class leaves the message to the default handling. The arrow keys already move among the buttons in a group, so I leave the keyboard alone. BoxProc answers TRUE only when hiddenHeight is not zero. For every other box the wheel message still gets the default handling.

ScrollText turns the wheel delta into pixels, 48 for one notch of 120, and clamps the result between 0 and hiddenHeight. In the example, a delta of -120 gives an offset of 48 and moves the label to y = -48. After 18 such notches the offset is 864, and the nineteenth would give 912, which is clamped to 891, so the last line rests at the bottom of the visible part. Turning the wheel back ends at 0. At either end the offset does not change and the function returns without moving anything. The high word of wParam has to be read as a signed short, or a turn towards the user would look like a large positive delta.

The scroll state belongs in BoxParams, since BoxProc already gets that object back for each message. The new members have default values, so an initialisation that names only the first four members stays valid. The comment above BoxProc says that WM_COMMAND tests `box` for null, and the wheel case now needs the same test, so the comment has to name both messages.

A test should open a box with several hundred lines and check that the bottom of each button lies within the screen height. It should then send WM_MOUSEWHEEL to the dialog, check that the label moves up by 48 for one notch, and check that many notches in either direction stop at the ends. A second case with a one-line text should pin down that the label is still a direct child of the dialog and that the wheel does not move it.

@@ -62,6 +62,14 @@
     UINT type;
     HWND owner;
     std::vector<BoxButton> buttons;
+    // The control with the text. The other values are set by LayOut only for a text that is taller
+    // than the screen has room for: its whole size, the part of its height that is out of view and
+    // how far it is scrolled.
+    HWND label = nullptr;
+    int textWidth = 0;
+    int textHeight = 0;
+    int hiddenHeight = 0;
+    int scrolled = 0;
 };
 
 constexpr int kMargin = 12;
@@ -113,7 +121,10 @@
 
     HICON icon = IconOf(box.type) ? LoadIcon(nullptr, IconOf(box.type)) : nullptr;
     int iconWidth = icon ? kIconSize + kGap : 0;
-    int contentHeight = std::max(textHeight, icon ? kIconSize : 0);
+    // The text gets the height that the screen leaves beside three margins and the buttons: a 768
+    // high screen leaves 709. A taller text is cut there and scrolls, so the buttons stay in view.
+    int shownHeight = std::min(textHeight, screenHeight - 3 * kMargin - kButtonHeight);
+    int contentHeight = std::max(shownHeight, icon ? kIconSize : 0);
     int count = static_cast<int>(box.buttons.size());
     // Three buttons of 75 take 3 * 75 + 2 * 6 = 237, and with both margins the dialog is at least
     // 261 wide.
@@ -129,10 +140,25 @@
                                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(0xFFFF)), nullptr, nullptr);
         SendMessage(iconStatic, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     }
-    HWND label = CreateWindowEx(0, WC_STATIC, text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                kMargin + iconWidth, kMargin + (contentHeight - textHeight) / 2, textWidth,
-                                textHeight, dialog, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(0xFFFE)), nullptr,
-                                nullptr);
+    HWND labelParent = dialog;
+    int labelX = kMargin + iconWidth;
+    int labelY = kMargin + (contentHeight - shownHeight) / 2;
+    if (shownHeight < textHeight) {
+        // The label keeps its whole height inside a smaller window that clips it; ScrollText moves
+        // the label within that window.
+        labelParent = CreateWindowEx(0, WC_STATIC, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | SS_LEFT, labelX,
+                                     labelY, textWidth, shownHeight, dialog,
+                                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(0xFFFD)), nullptr, nullptr);
+        labelX = 0;
+        labelY = 0;
+        box.textWidth = textWidth;
+        box.textHeight = textHeight;
+        box.hiddenHeight = textHeight - shownHeight;
+    }
+    HWND label = CreateWindowEx(0, WC_STATIC, text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, labelX,
+                                labelY, textWidth, textHeight, labelParent,
+                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(0xFFFE)), nullptr, nullptr);
+    box.label = label;
     if (font) SendMessage(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
     // The default button's number sits in bits 8 and up: MB_DEFBUTTON2 is 0x100 and gives index 1.
@@ -177,8 +203,22 @@
     if (focus) SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
 }
 
-// Until WM_INITDIALOG has stored the pointer, DWLP_USER yields null, which is why WM_COMMAND tests
-// `box` before using it.
+// One notch of the wheel is a delta of 120 and moves the text by 48 pixels, three lines 16 high.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelStep = 48;
+
+// Scrolls a text that is cut at the screen's height. A positive delta (the wheel turned away from
+// the user) brings back the lines above; the text stops at its first and its last line.
+void ScrollText(BoxParams& box, int delta) {
+    int offset = box.scrolled - delta * kWheelStep / kWheelNotch;
+    offset = std::max(0, std::min(offset, box.hiddenHeight));
+    if (offset == box.scrolled) return;
+    box.scrolled = offset;
+    MoveWindow(box.label, 0, -offset, box.textWidth, box.textHeight, TRUE);
+}
+
+// Until WM_INITDIALOG has stored the pointer, DWLP_USER yields null, which is why WM_MOUSEWHEEL and
+// WM_COMMAND test `box` before using it.
 INT_PTR BoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* box = reinterpret_cast<BoxParams*>(GetWindowLongPtr(dialog, DWLP_USER));
     switch (message) {
@@ -189,6 +229,11 @@
         // FALSE because LayOut has already set the focus; TRUE would let the dialog code choose
         // the focus itself.
         return FALSE;
+    case WM_MOUSEWHEEL:
+        // The buttons pass the wheel on to their parent. The high word is the signed delta.
+        if (!box || box->hiddenHeight == 0) return FALSE;
+        ScrollText(*box, static_cast<short>(HIWORD(wParam)));
+        return TRUE;
     case WM_COMMAND: {
         // Esc arrives as IDCANCEL with a zero high word, which equals BN_CLICKED, so it passes
         // this test like a real click.
